When the main AFC connection of a session dies and the session's own lockdown client cannot open another one, file reads fail with the session-down error. This happens even if a dual link to the same phone is attached and still working. A cable pulled in the middle of a copy can therefore end all further reads although the phone is still reachable over the network. File reads should go on over the attached dual link in that situation. The session's own link stays the first choice, and if neither link can open a connection, callers still get the main connection's error.

`readConn` supplies the connection for the session object's own file reads. Once the main connection is dead, it returns `readConn_` if that is set and alive, and otherwise it calls `openAFCConn()`. If that call fails, it logs the failure and returns `fail(afc_->deadErr())`. The only source of a replacement is therefore the session's own lockdown client, which runs over the same physical link as the main connection. If a pulled cable killed the main connection, lockdown is probably gone too, and the one recovery step fails for the same reason.

A session may also have a dual link, which is a second `afcDevice` that reaches the same phone over the network. It has its own `afcSession` with its own lockdown client, so it can start the AFC service independently of the cable. `readConn` never asks for it. `dualDevice()` returns the attached device, and `openAFCConn()` on that device's session already starts the service and runs the health check. Everything needed exists, and only the decision to use it is missing.

The simplest alternative is to return `aux->session().readConn()`, which normally yields the main connection of the dual link. I reject that because an AFC connection serves one task at a time, and a second task's operation fails with `errConnectionInUse`. The dual link exists to serve downloads, so its existing connections may well be busy. A newly opened connection avoids that conflict. It also leaves ownership simple, because this session stores and closes it exactly like a replacement from its own link.

I put the choice into a file-local helper, `openReadReplacement`, which takes the session and returns a `Result<afcConn>`. It tries the session's own link first and returns that connection if the opening succeeds, so a session whose lockdown still works behaves as it does today. Only after a failure does it look for a dual link. If there is none, or if the dual link cannot open a connection either, it returns the result of the session's own opening. The existing log line in `readConn` then still prints the error it prints now, and a second failure gets a log line of its own.

Take a USB session with a dead main connection, a dead lockdown client and a working dual link. Under the present lines `openAFCConn()` returns an error, `!fresh` is true, and the caller gets `afc_->deadErr()`. Under the new lines the helper sees the same error, gets a device from `dualDevice()`, opens a connection there and returns it, so `fresh` holds a live connection and the failure branch is skipped. If the dual link is dead as well, `fresh` holds the error of the session's own opening and the caller gets `afc_->deadErr()`, as today.

`Close` can run while the helper is opening. It takes the dual link out of the session, so a helper that asks afterwards gets an empty pointer and stops. A helper that already holds the device keeps it alive through the `shared_ptr`, and the opening should then fail because that session is closed. If it does succeed, either `readClosed_` is already set and the check after the opening has to discard the new connection, or `Close` has yet to set it and then closes the stored connection itself. That check must therefore cover both kinds of replacement, which it should, since it does not depend on where the connection came from. No mutex is held during either opening.

The cost is time. A failing read may now wait for two openings one after the other, and each new connection may take up to five seconds to answer its health check. I accept this because the second opening only happens where the read would otherwise fail. When a replacement over the dual link dies later, the next call finds `readConn_` dead and starts again with the session's own link.

Tests should pin down four cases: the dual link is not asked when the session's own opening succeeds; it supplies the connection when that opening fails; the main connection's error comes back when both fail; and the same error comes back when no dual link is attached. A further test should check that `Close` also closes a read connection that was opened over the dual link, because the dual link's session does not keep track of it.

@@ -1,12 +1,38 @@
 // The session's own state: building it from what the opener hands over, the
-// device row, the browse root, the read connection, and closing the session
-// with every connection it owns.
+// device row, the browse root, the read connection (opened over the dual link
+// when the session's own link opens none), and closing the session with every
+// connection it owns.
 #include "library/afc_session.h"
 
 #include "frame/debuglog.h"
 #include "library/device_afc.h"
 
 namespace lumen {
+
+namespace {
+
+// Opens the connection that replaces a dead main one for file reads. The session's own lockdown
+// client is asked first; when it opens nothing and a dual link is attached, the dual link's
+// session is asked, which reaches the same phone over the network. That session opens a new
+// connection instead of lending one it has, since an AFC connection serves one task at a time.
+// The error is always that of the session's own opening.
+Result<afcConn> openReadReplacement(afcSession& session) {
+  auto own = session.openAFCConn();
+  if (own) return own;
+  // Empty once Close has taken the dual link out, so a closing session tries nothing further.
+  const std::shared_ptr<afcDevice> aux = session.dualDevice();
+  if (!aux) return own;
+  auto overDual = aux->session().openAFCConn();
+  if (!overDual) {
+    Debugf("AFC: the dual link could not open a connection for file reads either: {}", overDual.error());
+    return own;
+  }
+  Debugf("AFC: the session's own link opens no new connection for file reads ({}); the dual link opened one",
+         own.error());
+  return overDual;
+}
+
+}  // namespace
 
 // Pointers and records are moved out of `p`. The browse root is not among them: it starts as
 // "/DCIM" until the opener calls setRoot.
@@ -78,6 +104,8 @@
     readClosed_ = true;
     read = std::exchange(readConn_, nullptr);
   }
+  // This session owns the read connection even when it runs over the dual link, whose own Close
+  // does not know about it.
   if (read) read->close();
   if (afc_) afc_->close();
   std::shared_ptr<heartbeatKeepalive> hb;
@@ -97,11 +125,13 @@
     if (readClosed_) return fail(afc_->deadErr());
     if (readConn_ && !readConn_->dead()) return readConn_;
   }
-  auto fresh = openAFCConn();
+  // No lock is held here: with a dual link this can take two openings, one after the other.
+  auto fresh = openReadReplacement(*this);
   if (!fresh) {
     Debugf("AFC: the main connection is down and no new connection for file reads could be opened: {}",
            fresh.error());
-    // The opening failure is only logged; callers see the main connection's own error.
+    // Opening failures, the dual link's included, are only logged; callers see the main
+    // connection's own error.
     return fail(afc_->deadErr());
   }
   afcConn old;
